Timer handling in the communication task does more list work than it needs to. Whenever the earliest timer expires, the timer check rewrites the expiry of every active timer, and starting a timer goes through the list once to stop it and again to insert it. Both happen in normal operation, and the cost grows with the number of active timers. Expiry handling should stop touching timers that are not due, and a start should need a single pass. Firing order, the delay after a late check, coTimerNow, coTimerNextExpiry and restarts from callbacks must stay as they are.

A linked timer's actTicks currently counts from a moving zero. When the head is due, icoTimerCheck takes the head's actTicks as shift, adds it to scaleBase, and then loops over the whole list to subtract shift from every record. The head reaches 0 and the loop below fires whatever is at 0. So one expiry writes to every active timer, including those that are far from due.

The value that loop maintains is redundant. scaleBase already accumulates every shift, so scaleBase plus a linked timer's actTicks does not change while the timer waits. If the record stores that sum, moving the zero is a single assignment to scaleBase, and the old value is available as actTicks minus scaleBase. I put this subtraction in a small helper, ticksFromBase, and use it wherever a linked timer was compared with a tick count.

Take three timers at actTicks 2, 5 and 9, with scaleBase at 100 and actTick at 3. The present check takes snapshot 3, brings actTick to 0, sets scaleBase to 102 and rewrites the timers to 0, 3 and 7. With the new representation the records hold 102, 105 and 109. The head is 2 from the base, which is not greater than 3, so the check sets scaleBase to 102. The head now equals the base, and the others are 3 and 7 away without having been written.

The same example covers the late check. One tick has passed beyond the head's expiry, and subtracting the whole snapshot discards it. The present code thereby delays the remaining timers instead of firing them early, and so does the new code, because scaleBase moves to the head's expiry and not to the current tick. In both versions the scale stands at 102 after the check, so a user who compares two coTimerNow values gets the same differences.

Wrap-around needs care, because an expiry on a long-running scale can overflow 32 bits. Comparing raw actTicks values would break the sort order there. With scaleBase at 0xFFFFFFFE and a timer due in 5 ticks, the stored value is 3, yet 3 minus 0xFFFFFFFE in UNSIGNED32 arithmetic is 5 again. For that reason the sorted insertion, the due check and coTimerNextExpiry all compare distances from the base. The loop over due timers can test for plain equality with scaleBase, since equality is not affected by the wrap.

Idle records deserve separate attention because of coTimerPostpone, which adds to whatever actTicks holds after coTimerStop. Today a timer that has just been taken from the head holds 0, and a stopped one holds its remaining distance. If idle records kept a point on the scale, postponing a timer some time after its expiry could produce a point behind the base, which would look like an extremely long wait. I therefore keep the present meaning for idle records: unlinkTimer converts the value back to a distance, and the check sets it to 0 when it takes a timer off the head.

With that rule coTimerPostpone stays simple. After the stop, actTicks plus ticks is a distance from the base, which is what the insertion now takes as its due argument. The SDO server uses this function for its time-out, and a postpone by 3 from the timer's own callback still gives an expiry 3 ticks after the one that called it.

The second cost is in coTimerStart. It calls coTimerStop first, which has to find the timer in a singly linked list and so probably walks from the head. For a timer that is not active that search has to cover the whole list before it can give up. Then linkTimer walks from the head again to find the insertion point. The transmit queue starts inhibit timers this way, so this probably happens often in normal traffic.

Both searches can share one walk. While linkTimer looks for the place, it can also take the timer out if it meets it. It remembers the place as the address of a link, not as a record, and continues until it has both the place and the old position, or reaches the end. An inactive timer still costs one full walk, because reaching the end is the only proof that it is not linked, but the second walk disappears.

The delicate case is a timer whose new place is next to its old one. Suppose A is due in 3 ticks, B in 5, T in 5 and C in 9, and T is restarted for 5 ticks with actTick at 0. The walk meets B first with an equal distance and remembers the link in B. That link leads to T, so taking T out makes it lead to C, and inserting at the remembered link restores A, B, T, C. Checking for the timer itself before looking at its distance means that its old expiry plays no part in choosing the place.

The rule for equal expiry is easy to lose here. A new timer goes directly after the first timer with the same expiry, not after the last. The new condition stops at the first distance not smaller than due, and steps over that record only when the two are equal, which gives the same position as the present pair of tests.

A cyclic timer that is restarted from its own callback is already unlinked, and pCyclicInCallback identifies it. The coTimerStop call used to clear that pointer, so coTimerStart now has to do it itself; otherwise the check would link the record a second time after the callback returns. In this case the walk does not need to look for the timer, and the same is true in coTimerPostpone and when the check links a cyclic timer again. A mayBeLinked argument makes that difference explicit.

I considered a list of differences between neighbours, which would also remove the rewriting loop. But it would need the successor corrected on every insertion and removal, and finding one timer's expiry would mean summing along the list. A heap would need storage or indices that these caller-owned records probably do not provide. Keeping the sorted list and changing what its values are relative to is the smaller step, and the atomic handling of actTick stays as it is.

Tests should pin down the order of timers with equal expiry, a late check with several timers waiting, and restarts that move a timer earlier, later and back to its own place. Starting, stopping and postponing a cyclic timer from its own callback should each leave it linked at most once. Postponing a one-shot timer from its callback and after several later expiries is also worth a case, as is reading coTimerNextExpiry after a late check. The wrap is harder to reach through the public functions, but one long timer followed by a large number of ticks could probably exercise it.

@@ -17,9 +17,16 @@
 
 static UNSIGNED32 timerInterVal = CO_TIMER_INTERVAL_US;
 static CO_TIMER_T *pCoTimer = nullptr;
-/* What the timer check took off the tick counter and the timers, so that
- * coTimerNow stays on one scale with the timers' expiry points. */
+/* The point of the tick scale at which actTick counts from 0. The actTicks of
+ * a linked timer is a point on this scale, so the timer check moves only the
+ * base and leaves the waiting timers alone. An idle timer holds the ticks
+ * that were left from the base to its expiry (0 once it has fallen due). */
 static UNSIGNED32 scaleBase = 0u;
+
+/* Ticks from the base to the expiry of a linked timer. Expiry points are
+ * compared by this distance only: the unsigned difference stays right when
+ * the scale wraps round. */
+static UNSIGNED32 ticksFromBase(const CO_TIMER_T *pTimer) { return pTimer->actTicks - scaleBase; }
 
 /* The cyclic timer whose callback runs right now (unlinked meanwhile). It
  * still counts as active; a stop or a restart from inside the callback
@@ -45,6 +52,7 @@
         return CO_FALSE;
     }
     *pp = pTimer->pNext;
+    pTimer->actTicks = ticksFromBase(pTimer);
     pTimer->pNext = nullptr;
     return CO_TRUE;
 }
@@ -53,24 +61,44 @@
     return coBool(attr == CO_TIMER_ATTR_ROUNDUP_CYCLIC || attr == CO_TIMER_ATTR_ROUNDDOWN_CYCLIC);
 }
 
-/* Sorted insertion at pTimer->actTicks. A timer whose expiry equals that of
- * timers already in the list goes directly after the first of them. */
-static void linkTimer(CO_TIMER_T *pTimer) {
-    /* behind every timer that expires earlier and the first of equal expiry */
+/* Sorted insertion with the expiry due ticks after the base. A timer whose
+ * expiry equals that of timers already in the list goes directly after the
+ * first of them. With mayBeLinked the same walk also takes the timer out of
+ * its old place, so that a restart goes through the list once. */
+static void linkTimer(CO_TIMER_T *pTimer, UNSIGNED32 due, BOOL_T mayBeLinked) {
+    CO_TIMER_T **ppPlace = nullptr; /* the link to insert at, once found */
+    BOOL_T search = mayBeLinked;    /* the old place is still to be found */
     CO_TIMER_T **pp = &pCoTimer;
-    while (*pp != nullptr && (*pp)->actTicks < pTimer->actTicks) {
+
+    while (*pp != nullptr && (ppPlace == nullptr || search == CO_TRUE)) {
+        if (*pp == pTimer) {
+            /* Take it out and look at its successor next. A place found just
+             * before is this same link and stays valid. */
+            *pp = (*pp)->pNext;
+            search = CO_FALSE;
+            continue;
+        }
+        if (ppPlace == nullptr) {
+            /* behind every timer that expires earlier and the first of equal expiry */
+            const UNSIGNED32 other = ticksFromBase(*pp);
+            if (other >= due) {
+                ppPlace = (other == due) ? &(*pp)->pNext : pp;
+            }
+        }
         pp = &(*pp)->pNext;
     }
-    if (*pp != nullptr && (*pp)->actTicks == pTimer->actTicks) {
-        pp = &(*pp)->pNext;
-    }
-    pTimer->pNext = *pp;
-    *pp = pTimer;
-}
-
-static void insertTimer(CO_TIMER_T *pTimer) {
-    pTimer->actTicks = pTimer->ticks + actTick.load();
-    linkTimer(pTimer);
+    if (ppPlace == nullptr) {
+        ppPlace = pp; /* all others expire earlier: the end of the list */
+    }
+
+    pTimer->actTicks = scaleBase + due;
+    pTimer->pNext = *ppPlace;
+    *ppPlace = pTimer;
+}
+
+/* Links the timer to expire its full length from now. */
+static void insertTimer(CO_TIMER_T *pTimer, BOOL_T mayBeLinked) {
+    linkTimer(pTimer, pTimer->ticks + actTick.load(), mayBeLinked);
 }
 
 void coTimerInit(UNSIGNED32 timerVal) { timerInterVal = timerVal; }
@@ -80,8 +108,6 @@
     if (timerTime == 0u || pTimer == nullptr) {
         return RET_INVALID_PARAMETER;
     }
-
-    (void)coTimerStop(pTimer);
 
     /* A tick length of 0 would divide by zero; treat it as one microsecond. */
     const UNSIGNED32 interval = (timerInterVal == 0u) ? 1u : timerInterVal;
@@ -98,7 +124,15 @@
     pTimer->pFct = ptrToFct;
     pTimer->pData = pData;
     pTimer->attr = timerAttributes;
-    insertTimer(pTimer);
+
+    BOOL_T mayBeLinked = CO_TRUE;
+    if (pTimer == pCyclicInCallback) {
+        /* restarted from its own callback: it is unlinked already, and the
+         * check must not link it again */
+        pCyclicInCallback = nullptr;
+        mayBeLinked = CO_FALSE;
+    }
+    insertTimer(pTimer, mayBeLinked);
     return RET_OK;
 }
 
@@ -122,8 +156,8 @@
         return;
     }
     (void)coTimerStop(pTimer);
-    pTimer->actTicks += ticks;
-    linkTimer(pTimer);
+    /* idle now, so actTicks counts from the base */
+    linkTimer(pTimer, pTimer->actTicks + ticks, CO_FALSE);
 }
 
 UNSIGNED32 coTimerNow(void) { return scaleBase + actTick.load(); }
@@ -158,27 +192,25 @@
     }
 
     const UNSIGNED32 snapshot = actTick.load();
-    if (pCoTimer->actTicks > snapshot) {
+    if (ticksFromBase(pCoTimer) > snapshot) {
         return;
     }
     /* ticks that arrived after the snapshot stay counted */
     actTick.fetch_sub(snapshot);
 
-    /* Move the scale so the head reaches 0. A late check thereby shifts all
-     * other timers by the delay instead of firing them early. */
-    const UNSIGNED32 shift = pCoTimer->actTicks;
-    scaleBase += shift;
-    for (CO_TIMER_T *p = pCoTimer; p != nullptr; p = p->pNext) {
-        p->actTicks -= shift;
-    }
+    /* Move the base to the expiry of the head, not to the present tick. A
+     * late check thereby delays all other timers by the ticks it came late
+     * instead of firing them early; their records need no change. */
+    scaleBase = pCoTimer->actTicks;
 
     /* The list is sorted and every timer linked from here on expires at least
      * one tick later, so the due timers are always at the head. Taking them
      * from the head (instead of following a remembered successor) stays
      * correct when a callback starts or stops other timers. */
-    while (pCoTimer != nullptr && pCoTimer->actTicks == 0u) {
+    while (pCoTimer != nullptr && pCoTimer->actTicks == scaleBase) {
         CO_TIMER_T *pTimer = pCoTimer;
         pCoTimer = pTimer->pNext;
+        pTimer->actTicks = 0u; /* idle and due: nothing left from the base */
         pTimer->pNext = nullptr;
 
         const BOOL_T wasCyclic = isCyclic(pTimer->attr);
@@ -200,7 +232,7 @@
         }
         pCyclicInCallback = nullptr;
         if (again == CO_TRUE) {
-            insertTimer(pTimer);
+            insertTimer(pTimer, CO_FALSE);
         }
     }
 }
@@ -210,6 +242,7 @@
         return CO_FALSE;
     }
     const UNSIGNED32 now = actTick.load();
-    *pTicks = (pCoTimer->actTicks > now) ? (pCoTimer->actTicks - now) : 0u;
+    const UNSIGNED32 due = ticksFromBase(pCoTimer);
+    *pTicks = (due > now) ? (due - now) : 0u;
     return CO_TRUE;
 }
